When the program runs in its window, the terminal always says "is running in its window" and gives the Google Earth and globe addresses, even if their port could not be opened, for example because another program holds it. The user then pastes an address where Nivra does not answer.

Please have the terminal name each listener port that could not be opened, with its purpose and the reason, and have the start-up text warn when the port behind those addresses is affected. As opening is retried, also say when such a port opens later. With all ports open, the output should stay as it is.

`printWhereToLook` takes the bind address from `linkListenAddress` and the port from `sys.linkPort()`, and prints both addresses as if somebody were listening there. Nothing in it asks whether the network-link listener got its port. The text describes the configuration, yet the user reads it as a statement about the running program.

The information already exists. `CSubsystems::listeners(ms)` returns one `ListenerReport` per started listener, each with its role and a `BindOutcome`, after waiting up to `ms` for the first bind attempt. The outcome holds the port, the address, whether a bind was tried and the `errno`. This front end only has to ask for it and print it, so no other part of the program needs a new interface.

Take a run where another process holds port 51233 and the link listener is bound to 127.0.0.1. Today the terminal prints "is running in its window." followed directly by the Google Earth and browser lines for port 51233, exactly as in a healthy run. With the new code, stderr first gets "nivra: port 51233 on 127.0.0.1 (Google Earth and the 3D globe) could not be opened: Address already in use; trying again every two seconds". The start-up text then carries one extra line ahead of the two addresses, saying that their port is not open yet.

I keep the two addresses in that case instead of dropping them. A `CServer` retries a failed bind every two seconds, so the addresses become right as soon as the other process lets go, and the user still needs them then. The warning says that Nivra answers there once the port is open, which avoids claiming that nothing answers now: the program that holds the port may well reply.

Because of that retry, a single check at start-up would leave the terminal stale. I therefore add a second timer, `portCheck`, that repeats the comparison every two seconds. When the port in the example becomes free, stdout gets "Nivra: port 51233 on 127.0.0.1 (Google Earth and the 3D globe) is open now." I do not hang this on the existing `poll` timer, whose 50 ms period serves stop requests and posted work; asking all listeners twenty times a second would gain nothing when they retry every two seconds.

The repeated check needs a memory, otherwise it would print the same failure every two seconds. `CPortReport` keeps a map from `ListenerRole` to the port that last failed. A failure is printed when that role has no entry for the same port, and a success is printed only when an entry is erased. A listener that opens at the first attempt never enters the map, so a healthy run prints the same text as today.

I store the port and not just the role because the link port is not fixed: it is 51233, or 80 with the blurry-image fix. If the link listener fails on 51233 and later reports a failure on 80, the user should hear about the second port too. With a plain set of roles the second failure would be swallowed. If it moves to a port that does open, the success line names the new port, because the text is built from the current report.

An outcome with `tried` false needs its own treatment. `BindOutcome::listening()` is false for it, but it is no failure: the listener may not have got round to its first attempt, or may not be running. The failure branch therefore also requires `bind.tried`. If such a listener fails after the start-up text is out, the next timer tick reports it, which is one more reason to keep `portCheck` running even when the first check finds no failure.

The first check uses a wait of 200 ms per listener, and the later ones pass 0. The wait applies only until a listener has made its first attempt, which is probably over almost at once, so start-up should not be noticeably slower. With the six roles that exist, the bound is 1.2 seconds in the worst case. The timer runs on the user-interface thread, so a wait there would make the window stutter; 0 just reads the latest outcome.

For the reason I use `std::generic_category().message(bind.error)`, since the field is an `errno`. `bindFailureMessage` is an alternative, but its text is meant to be shown once per process, and I want a short line that names the port's purpose and matches the later "is open now" line. The window may show that longer message as well; whether both reach the same terminal still has to be checked. The address is included when it is set, because an address that this machine does not own fails for a different reason than a taken port, and the number alone would mislead.

The order of calls matters. The first `update` comes after the `--start` handling and directly before `printWhereToLook`, so that the start-up text can ask `failed(ListenerRole::networkLink)`. Only that role changes the start-up text, as the two printed addresses depend on it; a failure of the phone or tracker port gets its own line on stderr. After the event loop I stop `portCheck` together with `poll`, so no port message can come between "stopping" and "stopped".

A test should occupy the network-link port, start the window program with settings of its own, and expect one failure line and the warning before the addresses. After several seconds there should still be one failure line, and after the port is released one "is open now" line. A second case with every port free should find neither message and the start-up text as it is today. A third should occupy the tracker port only and expect the failure line without the warning about the addresses.

@@ -3,6 +3,7 @@
 #include "app/OptionsDlg.h"
 #include "app/appContext.h"
 #include "app/headless.h"
+#include "app/subsystems.h"
 #include "app/testApp.h"
 #include "app/ui/appIcon.h"
 #include "app/ui/externalServerDialog.h"
@@ -25,7 +26,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,13 +37,76 @@
 // How often the window looks for work posted by other threads and for a
 // stop request from SIGINT or SIGTERM.
 constexpr int kPollMs = 50;
-
-void printWhereToLook(CSubsystems& sys) {
+// How often the terminal's word on the ports is brought up to date; the
+// listeners retry a failed bind every two seconds.
+constexpr int kPortCheckMs = 2000;
+// The wait for each listener's first bind before the banner is printed.
+constexpr unsigned kFirstBindWaitMs = 200;
+
+const char* portPurpose(ListenerRole role) {
+    switch (role) {
+    case ListenerRole::base:
+        return "the base port";
+    case ListenerRole::peerControl:
+        return "requests from other copies of Nivra";
+    case ListenerRole::peerPing:
+        return "pings from other copies of Nivra";
+    case ListenerRole::networkLink:
+        return "Google Earth and the 3D globe";
+    case ListenerRole::trackerLines:
+        return "hardware trackers";
+    case ListenerRole::phones:
+        return "phones";
+    }
+    return "unknown use";
+}
+
+// "port NUMBER on ADDRESS (purpose)", without the address when it is any.
+std::string portText(const ListenerReport& report) {
+    std::string text = "port " + std::to_string(report.bind.port);
+    if (!report.bind.address.empty())
+        text += " on " + report.bind.address;
+    return text + " (" + portPurpose(report.role) + ")";
+}
+
+// Tells the terminal which ports could not be opened and, later, which of
+// them have opened after all; each is said once, not at every check.
+class CPortReport {
+public:
+    explicit CPortReport(CSubsystems& sys) : m_sys(sys) {}
+
+    // Waits up to `waitMs` for each listener that has not tried its port yet.
+    void update(unsigned waitMs) {
+        for (const ListenerReport& report : m_sys.listeners(waitMs)) {
+            const BindOutcome& bind = report.bind;
+            if (bind.listening()) {
+                if (m_failed.erase(report.role) > 0)
+                    std::cout << "Nivra: " << portText(report) << " is open now." << std::endl;
+            } else if (bind.tried && m_failed[report.role] != bind.port) {
+                m_failed[report.role] = bind.port;
+                std::cerr << "nivra: " << portText(report) << " could not be opened: "
+                          << std::generic_category().message(bind.error)
+                          << "; trying again every two seconds" << std::endl;
+            }
+        }
+    }
+
+    bool failed(ListenerRole role) const { return m_failed.count(role) > 0; }
+
+private:
+    CSubsystems& m_sys;
+    std::map<ListenerRole, int> m_failed; // the port each one last failed on
+};
+
+void printWhereToLook(CSubsystems& sys, const CPortReport& ports) {
     // The network link's own address (LinkBindAddress unless --bind), as in
     // the headless banner.
     const std::string link = linkListenAddress(sys.options());
-    std::cout << "Nivra " << NIVRA_VERSION << " is running in its window.\n"
-              << "  In Google Earth add a network link to " << listenerUrl(link, sys.linkPort())
+    std::cout << "Nivra " << NIVRA_VERSION << " is running in its window.\n";
+    if (ports.failed(ListenerRole::networkLink))
+        std::cout << "  The port of the next two addresses is not open yet; Nivra answers there"
+                  << " once it is.\n";
+    std::cout << "  In Google Earth add a network link to " << listenerUrl(link, sys.linkPort())
               << "/NivraServers (refresh every 0.5 seconds).\n"
               << "  In a browser open " << globeAddress(link, sys.linkPort())
               << " to see the vehicles on a 3D globe.\n"
@@ -114,7 +181,9 @@
     // --start gets the demo going; a running engine stays as it is.
     if (app.commandLine().start)
         window.dlg().onContinue();
-    printWhereToLook(parts.links());
+    CPortReport ports(parts.links());
+    ports.update(kFirstBindWaitMs);
+    printWhereToLook(parts.links(), ports);
 
     // A second start asks for the window.
     std::unique_ptr<QSocketNotifier> secondStarts;
@@ -126,6 +195,11 @@
                                  window.dlg().onTrayOpen();
                          });
     }
+
+    // A port that was taken may open later, and a late bind may still fail.
+    QTimer portCheck;
+    QObject::connect(&portCheck, &QTimer::timeout, &window, [&ports] { ports.update(0); });
+    portCheck.start(kPortCheckMs);
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&window] {
@@ -145,6 +219,7 @@
     if (!window.ended())
         QApplication::exec();
     poll.stop();
+    portCheck.stop();
 
     std::cout << "Nivra: stopping; saving tracks, vehicles and settings." << std::endl;
     const bool saved = window.shutdown();
